expandBBoxForDrawing measures the scene's depth range from the min and max points of the scene box alone. In views where other corners of the box lie nearer or farther, that range is too small. The view is then told to grow its depth range for the corner cross when it need not, or by too much, which wastes depth precision. The growth should be measured against the whole box's depth range.

expandBBoxForDrawing transforms min and max into view space, takes the smaller and larger z as lo and hi, and then checks whether the eight corners of cross fall outside that interval. The cross is therefore measured by all its corners, but the scene box by only two. Those two are the depth extremes only when the z row of the model-view matrix has no coefficients of opposite sign on axes along which the box has extent. In any other rotation the nearest and farthest corners mix coordinates from min and max, and the interval from lo to hi is narrower than the scene really is.

Take a z row of (0.6, -0.8, 0) and a box from (0,0,0) to (10,10,10). The present lines get depths 0 and -2, so lo is -2 and hi is 0, although the corner (10,0,0) lies at 6 and (0,10,0) at -8. A cross of length 5 whose origin has depth 1 spans -3 to 4. Today the function returns true with a growth of 4, while against the real range of -8 to 6 the cross is already inside and the answer is false. With the origin at depth 5 the cross spans 1 to 8: today *out is 8, and measured against the whole box it is 2.

The cure is to treat the scene box exactly as the cross is treated. Box3d already provides getCorners, and the loop over the cross already does the right min and max bookkeeping, so I move that loop into a small file-local function, includeDepths, and call it for both boxes. The alternative is Transformation::transformBox, which would give the z interval too. However, it computes x and y that nobody needs here, and its z would come from a different path than the transformZ values used for the cross. The two ranges are compared with ==, so I want both to come from the same computation.

I start lo and hi from the depth of min and let the corners widen them, so no artificial infinite start values are needed. The corrected range always contains the old one, so the reported growth can become smaller or vanish, but it cannot become larger, and a false answer cannot turn into true. For a flat box some corners coincide, which is harmless. The signature, the early return for disabled axes or a missing view, and the meaning of *out stay as they are.

The existing GL test expects false for the box (0,0,0) to (10,10,0), and that must still hold because the range only widens. It also expects true for (4,4,0) to (6,6,0). That holds unchanged if the view there is an axis view, which is probable but should be checked by running the test. A new test should turn the view to a diagonal such as VD_XP_YM_ZP, where x and y enter the depth with opposite signs. It should pin that a cross lying within the depths of the eight corners gives false, and that one reaching past them reports only the excess.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace Vaq::GCAD {
+
+namespace {
+
+// Widens the depth range *lo to *hi so that it holds the whole box as seen through toView. All
+// eight corners count: in a turned view the nearest and the farthest corner need not be the box's
+// min and max. Example: with the depth 0.6 x - 0.8 y the box (0,0,0)-(10,10,10) reaches from -8
+// at (0,10,0) to 6 at (10,0,0), while its min and max lie at 0 and -2.
+void includeDepths(const Transformation &toView, const Box3d &box, double *lo, double *hi)
+{
+    for (const BaVec3d<double> &corner : box.getCorners()) {
+        const double z = toView.transformZ(corner);
+        *lo = std::min(*lo, z);
+        *hi = std::max(*hi, z);
+    }
+}
+
+} // namespace
 
 // Holds the coordinate-system settings that every view shares as statics, and sizes the origin
 // axes from the scene box, widening that box so the axes fit. The 3-D overlay fills
@@ -155,14 +172,13 @@
     double modelView[16], projection[16];
     view->getViewportData(viewport, modelView, projection);
     const Transformation toView = Transformation::fromGLTransformation(modelView);
-    const double zMin = toView.transformZ(min), zMax = toView.transformZ(max);
-    const double lo = std::min(zMin, zMax), hi = std::max(zMin, zMax);
+    // The scene's own depth range, from any of its corners outwards.
+    double lo = toView.transformZ(min);
+    double hi = lo;
+    includeDepths(toView, Box3d(min, max), &lo, &hi);
+    // The same range with the cross in it.
     double newLo = lo, newHi = hi;
-    for (const BaVec3d<double> &corner : cross.getCorners()) {
-        const double z = toView.transformZ(corner);
-        newLo = std::min(newLo, z);
-        newHi = std::max(newHi, z);
-    }
+    includeDepths(toView, cross, &newLo, &newHi);
     // The cross already lies inside the scene's depth range.
     if (newLo == lo && newHi == hi)
         return false;
